Setting the offset of a dependency group's bar again leaves the previous value in the chart's `Offsets` list, where no bar uses it any more, and even setting the value that the bar already carries adds another entry. The list should hold one entry for a bar however often its offset is set, with the superseded value released as soon as the bar has its new one. Setting an equal value should leave the list and the bar untouched, so the bar reports no change. A real change must still be reported, and reading offsets must give the same results as today.

`SetCarriedOffset` today does two things without looking at the bar first: it appends a new `CarriedOffset` to `chart.Offsets`, and it stores the address of that entry in the bar's tag. The comment in the function says so openly: every call appends a new entry and replaces none. If the bar already carried an offset, the old entry stays in the list although the bar's tag has moved on.

The entry is small, so this is not a dramatic leak, and the chart state frees the whole list at the write-back. Still, the list stops meaning what it should mean. It is described as the offsets that the bars carry, but after a few changes in the dependency setup it also holds values that no bar points at. Its length then depends on how often offsets were set and not on how many bars carry one.

The second effect is the notification. `SetTag` ignores a tag equal to the present one and otherwise reports a change of data. Because the old entry is still alive when the new one is allocated, the new address always differs from the old one. Setting the same number again therefore counts as a change of the bar, although nothing about the bar differs.

Take a bar with tag 0 and set its offset to 1.5, then to 2, then to 2 again. Under the present lines `Offsets` grows by three entries, holding 1.5, 2 and 2, and the tag changes three times. Under the new lines the first call appends one entry, the second puts an entry holding 2 in the same place and releases the one holding 1.5, and the third returns early. The list has grown by one entry, the tag has changed twice, and `CarriedOffsetOf` gives 2 in both cases.

The most obvious way is to write the new number into the existing entry. I decide against it because the tag would then keep its value, `SetTag` would see no difference, and a real change of the offset would go unreported. Forcing the report by setting the tag to 0 and back would briefly leave the bar without an offset while the chart is being told about it. Instead I create a new entry and swap it into the old entry's slot, so the tag really changes and the usual notification follows.

The order matters here. After the swap, the local `entry` owns the superseded offset, and it lives until the function returns. `SetTag` runs before that, so the bar's tag never refers to a freed entry, and any code that reads the offset while handling the notification finds the new one. If the allocation or the append throws, the tag has not been touched and the bar keeps what it had.

To find the slot I search `chart.Offsets` for the address in the bar's tag. The search compares pointers only and does not read through the tag, so the function looks at the old number only after the list has proved to own that entry. If the list does not own the address, the bar simply gets an appended entry, as it does now. A tag of 0 skips the search altogether, so giving a fresh bar its first offset costs no scan.

For a bar that already carries an offset the search is linear in the length of the list. An index from bar to slot would avoid that, but it would need a new member in `ChartState` and would have to be kept in step with whatever clears the list. The repeated case probably comes from a user working on one dependency at a time, so I accept the scan for the sake of leaving the shared state alone.

Replacing an entry relies on each entry belonging to one bar. `ChartState` describes the list that way, and the setter always gives a bar an entry of its own. Code that copied a tag from one bar to another and kept both in use would now be left with a freed address, so direct uses of `SetTag` on bars still have to be checked for that. Code that saves a tag in order to restore it later deserves the same check.

The conversion between tag and pointer currently stands in two functions, and the search would need it a third time. I put both directions into two small file-local helpers, and `CarriesOffset` and `CarriedOffsetOf` read through the same one. Their answers stay the same: a null bar or a tag of 0 carries nothing and gives 0, and any other tag gives the number in its entry. A bar that carries an offset of 0 still counts as carrying one, because the test is on the pointer and not on the number. The comment at the top of the file and the one in the setter change too, since both should describe one entry per bar.

A test should set a bar's offset twice with different values and check that the list has grown by one, that the tag differs after the second call and that the new value is read back. It should set the same value again and check that both the list and the tag stay as they are. Two bars with equal offsets should keep separate entries, so that changing one leaves the other's value alone. Finally, an explicit offset of 0 on a fresh bar should make `CarriesOffset` true, because the early return applies only to a bar that already has an entry.

@@ -1,13 +1,47 @@
 /*
  * Maps a chart bar to its schedule record through the chart's BarLinks, keeps offsets on bars by
- * storing a pointer in each bar's tag, and passes working-time and resource questions on to the
- * context's Time and Schedule services.
+ * storing a pointer in each bar's tag (one entry of the chart's Offsets list for each bar that
+ * carries an offset), and passes working-time and resource questions on to the context's Time and
+ * Schedule services.
  */
 #include "schedule/visualize/pagesupport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "data/durationtext.h"
 
 namespace tw::visualize {
+
+namespace {
+
+using OffsetList = decltype(ChartState::Offsets);
+
+// A bar's tag is the address of the CarriedOffset that the bar carries, 0 when it carries none.
+// These two convert between the tag and the entry.
+std::intptr_t TagFor(const CarriedOffset* entry)
+{
+    return reinterpret_cast<std::intptr_t>(entry);
+}
+
+const CarriedOffset* CarriedEntryOf(const TResourceAllocation* bar)
+{
+    return bar == nullptr ? nullptr : reinterpret_cast<const CarriedOffset*>(bar->Tag());
+}
+
+// The slot of the list that owns the entry, the list's end when none does. Only addresses are
+// compared, so an entry that the list does not own is never read.
+OffsetList::iterator FindOwnedEntry(OffsetList& offsets, const CarriedOffset* entry)
+{
+    if (entry == nullptr)
+        return offsets.end();
+    return std::find_if(offsets.begin(), offsets.end(),
+                        [entry](const auto& owned) { return owned.get() == entry; });
+}
+
+}  // namespace
 
 bool LocateBarRecord(VisualizeContext& ctx, db::Table& cursor, const TResourceAllocation* bar)
 {
@@ -24,23 +58,34 @@
 
 bool CarriesOffset(const TResourceAllocation* bar)
 {
-    return bar != nullptr && bar->Tag() != 0;
+    return CarriedEntryOf(bar) != nullptr;
 }
 
 double CarriedOffsetOf(const TResourceAllocation* bar)
 {
-    if (!CarriesOffset(bar))
-        return 0;
     // A nonzero tag is read as the address of a CarriedOffset that SetCarriedOffset stored.
-    return reinterpret_cast<const CarriedOffset*>(bar->Tag())->Offset;
+    const CarriedOffset* entry = CarriedEntryOf(bar);
+    return entry == nullptr ? 0 : entry->Offset;
 }
 
 void SetCarriedOffset(ChartState& chart, TResourceAllocation* bar, double offset)
 {
     // The chart's Offsets list owns each offset, so the tag's pointer stays valid while the list
-    // keeps it; every call appends a new entry and replaces none.
-    chart.Offsets.push_back(std::make_unique<CarriedOffset>(CarriedOffset{offset}));
-    bar->SetTag(reinterpret_cast<std::intptr_t>(chart.Offsets.back().get()));
+    // keeps it. A bar has one entry there: a new offset takes the slot of the one it supersedes.
+    const auto slot = FindOwnedEntry(chart.Offsets, CarriedEntryOf(bar));
+    const bool owned = slot != chart.Offsets.end();
+    if (owned && (*slot)->Offset == offset)
+        return;
+
+    auto entry = std::make_unique<CarriedOffset>(CarriedOffset{offset});
+    const std::intptr_t tag = TagFor(entry.get());
+    if (owned)
+        slot->swap(entry);
+    else
+        chart.Offsets.push_back(std::move(entry));
+    // After a swap, entry holds the superseded offset until the function returns. The new address
+    // therefore differs from the old one, and the bar reports the change before the old one goes.
+    bar->SetTag(tag);
 }
 
 TResourceAllocation* NextGroupBar(const TResourceAllocation* bar)
